When a row of the label layout table fails, the output is hard to act on. It identifies the row by its text, but three rows use the text "ab" and differ only in rectangle and alignment. A wrong number of placed characters is reported as two counts, without the characters themselves, and it ends the test, so later rows go unchecked. A failure should say which layout case broke. A count mismatch should show what was placed and what was expected, and the remaining rows should still run. Expected positions stay as they are.

The layout test runs a table of LayoutCase rows through decodeUtf8 and layoutText, then compares the result with positions worked out by hand. The only thing that ties a failure to a row is c.text, streamed into each assertion, plus the character index in the per-character checks. That would be enough if the texts were distinct, but the first three rows all use "ab". They cover left and top, center and middle, and right and bottom alignment, which are exactly the rows that one wants to tell apart when alignment breaks.

Suppose the Right/Bottom row came out with its first character at penX 70 instead of 80. Today the message ends in "ab #0", which is also what the other two "ab" rows would print for their first character. The reader has to match 80 against the table to find the row. That works only because the expected numbers happen to differ, and it is slow when several rows fail together. The cause is that a row has no identity of its own, so I want to give it one.

The count check has a different problem. ASSERT_EQ on the two sizes is there for a good reason: the loop after it indexes placed and c.expected with the same i, so lists of different lengths must not reach it. But ASSERT_EQ returns from the whole test body. A mismatch in the first row therefore hides the other seven, although each row is computed independently by its own layoutText call. Someone changing the wrapping rule would see one broken row, fix it, and only then learn about the next.

The count message also says too little. Take the "a b" row with a zero rectangle, where the header says that blanks are not placed. If layoutText started placing the space, the present output would be 3 against 2 and the text "a b". It does not say whether the extra entry is a blank, a repeated letter or something else. The list is already in memory at that point, so printing it costs nothing on passing runs and answers the question at once.

For the row identity I add a short name to each LayoutCase and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while that row is being processed, so the per-character messages can stay as they are and still gain the name. Printing the row number would be cheaper, but numbers shift when a row is inserted and mean nothing without counting. Printing the alignment would need text for the HAlign and VAlign enumerators, and it would still not explain the wrapping rows, which all use Left and Top.

For the count I use EXPECT_EQ followed by an explicit size comparison that continues with the next row. The check is as strict as before, because a mismatch still fails the test; only the rest of the table is no longer skipped. I considered comparing the common prefix of the two lists instead. However, one missing character at the front would then produce a string of follow-on mismatches that say less than the two lists side by side.

The lists are written by a small local helper, describe, which gives each PlacedChar as its code point and its position. I print code points in hexadecimal rather than the characters themselves, because streaming a char32_t into a narrow stream is not available in C++20, and because a blank or a control character would be invisible anyway. In the "a b" example the message would show U+61 (0, 0), U+20 (10, 0) and U+62 (20, 0) as placed, against U+61 (0, 0) and U+62 (20, 0) as expected. The stray space is then obvious.

One edge case is the last row, whose text is empty and whose expected list is empty too. If something were placed there, the expected side would print as a bare label, which looks like a broken message, so the helper says "nothing" for an empty list. The comment about stopping on a mismatch also has to change, since the test now moves on to the next row instead of ending.

No expected position, rectangle or alignment in the table changes, and each row still goes through the same call with the same arguments. A passing layoutText therefore keeps passing. The helper needs string streams and fixed-width integers, so I include the standard headers for those directly instead of relying on what the engine headers bring in.

@@ -7,6 +7,10 @@
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -19,7 +23,18 @@
   float lineSkip() const override { return 20; }
 };
 
+// A layout on one line of a failure message: the code point and position of each character.
+std::string describe(const std::vector<PlacedChar>& chars) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const PlacedChar& p : chars) {
+    out << " U+" << static_cast<std::uint32_t>(p.c) << " (" << p.penX << ", " << p.lineTop << ")";
+  }
+  return chars.empty() ? " nothing" : out.str();
+}
+
 struct LayoutCase {
+  const char* name;  // tells the rows apart in a failure message
   const char* text;
   Rect rect;
   HAlign h;
@@ -29,31 +44,46 @@
 
 TEST(TextLayout, PlacesCharactersByAlignmentAndLines) {
   const LayoutCase cases[] = {
-      {"ab", {5, 7, 100, 50}, HAlign::Left, VAlign::Top, {{U'a', 5, 7}, {U'b', 15, 7}}},
-      {"ab", {0, 0, 100, 50}, HAlign::Center, VAlign::Middle, {{U'a', 40, 15}, {U'b', 50, 15}}},
-      {"ab", {0, 0, 100, 50}, HAlign::Right, VAlign::Bottom, {{U'a', 80, 30}, {U'b', 90, 30}}},
-      {"a\nbc", {0, 0, 100, 50}, HAlign::Left, VAlign::Top, {{U'a', 0, 0}, {U'b', 0, 20}, {U'c', 10, 20}}},
+      {"top left", "ab", {5, 7, 100, 50}, HAlign::Left, VAlign::Top, {{U'a', 5, 7}, {U'b', 15, 7}}},
+      {"centre", "ab", {0, 0, 100, 50}, HAlign::Center, VAlign::Middle, {{U'a', 40, 15}, {U'b', 50, 15}}},
+      {"bottom right",
+       "ab",
+       {0, 0, 100, 50},
+       HAlign::Right,
+       VAlign::Bottom,
+       {{U'a', 80, 30}, {U'b', 90, 30}}},
+      {"line break",
+       "a\nbc",
+       {0, 0, 100, 50},
+       HAlign::Left,
+       VAlign::Top,
+       {{U'a', 0, 0}, {U'b', 0, 20}, {U'c', 10, 20}}},
       // "aa bb" is 50 wide: in 40 it breaks at the space.
-      {"aa bb",
+      {"wrap at a space",
+       "aa bb",
        {0, 0, 40, 50},
        HAlign::Left,
        VAlign::Top,
        {{U'a', 0, 0}, {U'a', 10, 0}, {U'b', 0, 20}, {U'b', 10, 20}}},
       // One word wider than the rect stays whole.
-      {"abcde",
+      {"word wider than the rect",
+       "abcde",
        {0, 0, 20, 50},
        HAlign::Left,
        VAlign::Top,
        {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 20, 0}, {U'd', 30, 0}, {U'e', 40, 0}}},
       // Without a width nothing wraps.
-      {"a b", {0, 0, 0, 0}, HAlign::Left, VAlign::Top, {{U'a', 0, 0}, {U'b', 20, 0}}},
-      {"", {0, 0, 10, 10}, HAlign::Left, VAlign::Top, {}},
+      {"no width", "a b", {0, 0, 0, 0}, HAlign::Left, VAlign::Top, {{U'a', 0, 0}, {U'b', 20, 0}}},
+      {"empty text", "", {0, 0, 10, 10}, HAlign::Left, VAlign::Top, {}},
   };
   FixedMetrics font;
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto placed = layoutText(font, decodeUtf8(c.text), c.rect, c.h, c.v);
-    // Stops here on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(placed.size(), c.expected.size()) << c.text;
+    EXPECT_EQ(placed.size(), c.expected.size())
+        << c.text << "\nplaced:" << describe(placed) << "\nexpected:" << describe(c.expected);
+    // On a mismatch goes on to the next case, since the loop indexes both lists with the same i.
+    if (placed.size() != c.expected.size()) continue;
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].c, c.expected[i].c) << c.text << " #" << i;
       EXPECT_FLOAT_EQ(placed[i].penX, c.expected[i].penX) << c.text << " #" << i;
